In a two-stage plan without a switch value, the stage 2 pass count can be wrong.

- A cut 2 of 0 next to a non-zero cut 1 yields a plan whose stage 2 passes remove nothing. It should fail with error 11, like other zero cuts.
- A stock that is an exact half multiple of the two cuts together can round the wrong way because of binary fractions. Start 0.3, final 0 and cuts of 0.1 give one stage 2 pass, while 0.4 down to 0.1 gives two. Halves should go to even in both.

The operator machines from these counts, so equal stock must give equal passes.

When the switch value is empty, PlanTwoStages has to choose the switch itself. It divides the stock by the sum of cut 1 and cut 2, rounds with CInt to get count2, and places the switch count2 cuts above the final value. If that lands above start 1, count2 falls back to the number of whole cuts 2 that fit. Both faults sit in this calculation of count2, and everything after it trusts the result.

The first fault is a missing zero check. The only division that always runs is by Num(cut1) + Num(cut2), so a zero cut 2 goes unnoticed as long as cut 1 is not zero. The fallback does divide by cut 2, but it is reached only when the proposed switch lies above start 1. With a zero cut the proposed switch is exactly the final value, so for an ordinary plan with start above final that division never happens.

Take start 1 at 1, final 0, cut 1 at 0.5 and cut 2 at 0. The present lines compute 1 / 0.5 = 2, so count2 is 2 and the switch is 0 + 0 · 2 = 0. Stage 1 then takes two passes down to 0, and stage 2 shows a cut of "0.000", from "0.000" to "0.000", in "2" passes. That plan is nonsense, yet it reads like a valid one. With the new lines the same input raises error 11 before any count is made.

Error 11 is the right outcome because it is already the convention here. PassCount divides through Div, and its own comment says a cut of 0 gives 11. A zero cut 1 ends there too, since count1 is computed with PassCount. Treating a zero cut 2 as empty and filling it from cut 1 would be friendlier, but it would silently replace a value somebody typed, so I reject it.

The second fault is about ties. The rule is that halves go to even, and CInt does follow it, but only for the double it receives. Decimal inputs such as 0.3 and 0.2 have no exact binary form, so a quotient that is a half on paper can arrive slightly to one side. CInt then sees no tie and rounds to the nearer integer, which may be the odd one.

With start 0.3, final 0 and both cuts 0.1, the division is 0.3 / 0.2, which as a double is 1.4999999999999998. CInt gives 1, so the switch is 0.1, with two passes in stage 1 and one in stage 2. With start 0.4 and final 0.1 the stock is the same on paper, but the quotient comes out just above 1.5 and CInt gives 2. Under the new lines both quotients are recognised as 1.5 and both give count2 = 2. The first plan then switches at 0.2, with one pass in stage 1 and two in stage 2.

I solve this with a small helper, NearestCount, that compares the quotient with the half beside it and passes that half to CInt when the two are within 1e-9. Otherwise the quotient goes to CInt untouched. The half is built from Fix(ratio) plus or minus 0.5 according to sign, so a negative quotient is compared with the half on its own side of zero. The tie rule itself stays with CInt, which keeps its overflow check as well.

The tolerance needs some thought. Reusing kRoundUpTolerance is tempting, but 0.001 is a policy about ignoring a small leftover, and it would pull a genuine 1.4995 up to a tie. Rounding to 15 significant digits first is not enough either. A start near 100 leaves an error of about 1e-14 in the subtraction, and a small cut magnifies it. 1e-9 lies far above that noise and far below any difference that three-decimal inputs of ordinary size should produce.

The fallback stays as it is in substance, and I move it into its own helper, WholeCuts. It matters slightly more now, because a corrected tie can raise count2 by one, and the larger count must still be tested against start 1. Keeping the proposal and the check together in StageTwoCount ensures that order. The known example of start 0.35, final 0 and cuts 0.1 and 0.5 still proposes one pass, finds 0.5 above 0.35, and falls back to zero whole cuts.

The zero check is an explicit throw at the top of StageTwoCount rather than an extra Div whose result is discarded, because the intent is clearer. It uses RuntimeError and err::kDivisionByZero, so I include runtime/Errors.h directly instead of relying on another header to bring it in. The debug print stays after the count, which means a plan with a zero cut 2 no longer prints a count2 before it fails. A zero cut 1 still prints first and then fails in PassCount.

For callers, the cuts come from sheet cells through the setters, so a 0 typed in the cut 2 cell now stops the calculation where it used to produce a plan. I consider that the correct result, since the header already lists a cut per pass of 0 among the causes of error 11. Signatures do not change, and the comment above PlanTwoStages has to point to where the count is now decided.

A test should pin the zero case, with cut 1 at 0.5 and cut 2 at 0, expecting error 11. It should also pin the two equal stocks, 0.3 to 0 and 0.4 to 0.1 with cuts of 0.1, expecting one pass and two passes in each. The 0.35 example should stay covered so that the fallback remains in force. A quotient clearly off the half, such as stock 0.28 with the same cuts, gives 1.4 and should still yield count2 = 1.

@@ -5,6 +5,7 @@
 #include "frame/Host.h"
 #include "runtime/Checked.h"
 #include "runtime/Convert.h"
+#include "runtime/Errors.h"
 #include "runtime/Format.h"
 
 namespace krv::nc {
@@ -14,6 +15,9 @@
 constexpr std::string_view kCountFormat = "0";
 /// An excess below this many units of the last kept decimal is dropped, not rounded up.
 constexpr double kRoundUpTolerance = 0.001;
+/// A quotient this close to a half is that half: decimal inputs miss it by binary noise only
+/// (0.3 / 0.2 is 1.4999999999999998 as a double).
+constexpr double kHalfTolerance = 1e-9;
 
 /// "Is empty": the empty value or the empty text.
 bool Empty(const Value& v) { return IsBlank(v); }
@@ -23,9 +27,39 @@
 std::string Text(const Value& v) { return Format(v, kValueFormat); }
 std::string CountText(int16_t n) { return Format(static_cast<double>(n), kCountFormat); }
 
+/// The whole number nearest to `ratio`, halves to even; a ratio within kHalfTolerance of a
+/// half is rounded as that half.
+int16_t NearestCount(double ratio) {
+  const double half = Fix(ratio) + (ratio < 0 ? -0.5 : 0.5);
+  const bool is_half = std::fabs(ratio - half) < kHalfTolerance;
+  return CInt(is_half ? half : ratio);
+}
+
 /// Passes to go from `from` down to `to` in cuts of `cut`, rounded up (11 for a cut of 0).
 int16_t PassCount(double from, double to, double cut) {
   return CInt(RoundUpTo(Div(from - to, cut), 0));
+}
+
+/// The whole cuts of `cut` that fit in `stock`; a last cut that lacks less than
+/// kRoundUpTolerance of its depth still counts.
+int16_t WholeCuts(double stock, double cut) {
+  const double ratio = Div(stock, cut);
+  double whole = Fix(ratio);
+  if (whole + 1 - ratio < kRoundUpTolerance) whole += 1;
+  return CInt(whole);
+}
+
+/// Stage-2 passes of a plan without a switch value: (start − fin)/(cut1 + cut2) rounded with
+/// halves to even. That can place the switch above the start when cut 2 is large against the
+/// stock (start 0.35, fin 0, cuts 0.1 and 0.5: one pass of 0.5 would start at 0.5 and stage 1
+/// would get −1 passes); the count is then the number of whole cuts 2 that fit in the stock.
+/// A cut 2 of 0 raises 11 here: the sum of the cuts does not show it.
+int16_t StageTwoCount(double start, double fin, double cut1, double cut2) {
+  if (cut2 == 0) throw RuntimeError(err::kDivisionByZero);
+  const double stock = start - fin;
+  const int16_t count = NearestCount(Div(stock, cut1 + cut2));
+  const bool above_start = fin + cut2 * count > start;
+  return above_start ? WholeCuts(stock, cut2) : count;
 }
 
 void SetNone(StagePlan& s) {
@@ -94,10 +128,8 @@
 
 // Two stages. With a switch value, each stage counts its own passes (cuts filled in as the
 // whole stage in one pass). Without one, the stock s1 − fin is split: count2 passes of cut 2
-// end at the final value and stage 1 takes the rest. count2 rounds (s1 − fin)/(cut1 + cut2)
-// with halves to even, which can place the switch above start 1 when cut 2 is large against
-// the stock (s1 0.35, fin 0, cuts 0.1 and 0.5: one pass of 0.5 would start at 0.5 and stage 1
-// would get −1 passes); count2 is then the number of whole cuts 2 that fit in the stock.
+// end at the final value and stage 1 takes the rest (StageTwoCount has the rule for count2).
+// In both cases a cut of 0 in either stage raises 11.
 void ProcessConditions::PlanTwoStages(double start, Value& final_value, Value& cut1, Value& start1,
                                       Value& switch_value, Value& cut2, std::string& a1,
                                       std::string& sd1, std::string& fd1, std::string& pass1,
@@ -125,14 +157,8 @@
     }
     if (Empty(cut2) && !Empty(cut1)) cut2 = cut1;
     if (Empty(cut1) && !Empty(cut2)) cut1 = cut2;
-    count2 = CInt(Div(stock, Num(cut1) + Num(cut2)));
     fin = Num(final_value);
-    if (fin + Num(cut2) * count2 > Num(start1)) {
-      const double ratio = Div(Num(start1) - fin, Num(cut2));
-      double whole = Fix(ratio);
-      if (whole + 1 - ratio < kRoundUpTolerance) whole += 1;
-      count2 = CInt(whole);
-    }
+    count2 = StageTwoCount(Num(start1), fin, Num(cut1), Num(cut2));
     frame::DebugPrint(Value(count2));
     sw = fin + Num(cut2) * count2;
     switch_value = Value(sw);
